The length-field test for survey reports writes the field by hand at raw byte offsets and picks its checks through an if/else chain, so most lengths check only the SSID or only the count. Simplify it and check both results for every listed length.

The test builds one frame, then overwrites bytes 22 and 23 for each length and parses the result. That repeats header layout knowledge the test does not need, because `report_frame` already takes a `length_field` parameter. The if/else chain then splits the checks: lengths up to 2 look only at the SSID, length 3 looks only at `count`, and 0x7fff looks only at `count`. A parser that changed `count` for a length of 2, or lost the SSID for 0x7fff, would pass.

I keep the payload outside the loop and let `report_frame` build a frame for each length. The one trap is -1. In the present loop it writes 0xff into both bytes, but as a `length_field` argument it is the default, which `make_reply` takes as the payload's own size. The loop therefore has to name 0xffff, which gives the same two header bytes. I also state the meaning of -1 in the comment above `report_frame`, so that nobody passes it expecting a wrong length. The alternative is to drop the parameter and keep writing the bytes by hand, but that keeps the offsets and the shift in the test.

The lengths fall into just two outcomes. With 0x7fff the copy is bounded by the frame, so the whole report is read: the SSID is "home" and `count` is 1. With any other listed length there is either no text or, for 3, a single character, since the first two payload bytes are skipped. Neither can hold an "SSID:" or "SURVEY:" marker, so the SSID is empty and `count` stays at the -7 set before the parse. One boolean selects both expected values.

For length 2, the present lines compare only the SSID with an empty text; the new lines also require `count` to be -7. For 0x7fff, the present lines require only a `count` of 1; the new lines also require "home". Both checks print the length on failure, which the two `count` checks do not do now. The parser itself is untouched.

@@ -22,7 +22,8 @@
 const std::uint8_t OWN[6] = {0x02, 0, 0, 0, 0, 0x01};
 const std::uint8_t BRIDGE[6] = {0x02, 0, 0, 0, 0, 0xb1};
 
-// A received report frame in a whole receive buffer, as the survey hands it over.
+// A received report frame in a whole receive buffer, as the survey hands it over. `length_field`
+// goes into the header as given, except that -1 stands for the payload's own size.
 Bytes report_frame(const Bytes& payload, int length_field = -1) {
   // The frame is padded with zeros to MAX_FRAME_SIZE, giving the parser a whole receive buffer as
   // the survey does.
@@ -262,21 +263,15 @@
 }
 
 TEST_F(SurveyReport, LengthFieldNeverTakesTheCopyOutsideTheFrame) {
-  Bytes frame = report_frame(HEAD + "SURVEY:\f" + entry("a", "m,1,G,3,9"));
-  for (const int length : {-1, 0, 1, 2, 3, 0x7fff}) {
-    // The length field is little-endian in bytes 22 and 23; -1 writes 0xFFFF.
-    frame[22] = static_cast<std::uint8_t>(length);
-    frame[23] = static_cast<std::uint8_t>(length >> 8);
+  const Bytes payload = report_payload(HEAD + "SURVEY:\f" + entry("a", "m,1,G,3,9"));
+  for (const int length : {0xffff, 0, 1, 2, 3, 0x7fff}) {
     count = -7;
-    parse(frame);
-    // A field of 0xFFFF or 0 to 2 yields no text. A field of 3 gives too little text to reach a
-    // list. 0x7fff is bounded by the frame, so the whole list is read.
-    if (length <= 2)
-      EXPECT_EQ(field_text(CurrentNetwork.ssid), "") << length;
-    else if (length == 3)
-      EXPECT_EQ(count, -7);
-    else
-      EXPECT_EQ(count, 1);
+    parse(report_frame(payload, length));
+    // A field of 0xffff or 0 to 2 yields no text. A field of 3 gives too little text to hold any
+    // marker. 0x7fff is bounded by the frame, so the whole report is read.
+    const bool whole = length == 0x7fff;
+    EXPECT_EQ(field_text(CurrentNetwork.ssid), whole ? "home" : "") << length;
+    EXPECT_EQ(count, whole ? 1 : -7) << length;
   }
   // A whole frame of text with no zero in it is cut at the frame's end.
   Bytes full(MAX_FRAME_SIZE, 'a');
